The pin assignment widget tests give each widget a single firmware profile at construction, so they never check what happens when setFirmwareProfile() hands a living widget another model. A widget that kept its old models, lost its configuration or stopped retranslating after such a change would still pass. Please cover the change between the hard-wired VN and the EtherCAT models RTV and RTVQ. The tests should pin down when the new profile takes effect, that the old models go away, that the held configuration is kept and shown, and that a language change still reaches the tables afterwards.

The widget tests mostly start the same way: a PinAssignWidget is built with profileOfModel() for one code, updateProductModels() creates its models, and a configuration goes in through setSensorSettings(). The profile is therefore fixed at construction. PinAssignWidget also offers setFirmwareProfile(), which stores a profile for the next updateProductModels() call, and no test here uses it. That is the gap I want to close.

The gap matters because replacing one model set with a different one is harder than building the first set. The old table models have to go, the new ones have to write into tables that already hold content, and the configuration has to survive the exchange. A widget that got any of this wrong would satisfy the present checks, since they only see a set created for the profile given at construction.

I add one data-driven test with two profiles per row, one for the widget's construction and one for the change. The rows go from VN to RTV, from RTV to RTVQ and from RTVQ to VN. Together they cover a change of page in both directions and a change within the EtherCAT page. The last kind is the most interesting one, because RTV and RTVQ both have three models and both use page 1, so neither number can show that the exchange happened. Only the table content and the identity of the models can.

For that reason each row also names a cell whose text belongs to the new model. RTV has "Bit 3" at row 3, column 0 of outputTable. RTVQ has "INT16" at row 34, column 1 of outputTable when the encoder is on. VN has "EDM1" at row 8, column 1 of hardwireTable when the first EDM entry is on. These texts match what the tests already expect of those models, so I am not introducing new assumptions about the layouts.

The encoder and the EDM entry are deliberately not on together. The VN wire table lets the first rule that writes a wire win, so an encoder rule could probably take a wire that the EDM rule would otherwise name. A boolean column therefore chooses one of the two: with true the encoder is on and EDM is off, and with false it is the other way round. The RTV output rows do not depend on any setting, so the false case serves that row as well.

The test checks two moments separately. Right after setFirmwareProfile(), models() must still be the list taken before it, and a QPointer to its first model must still be set. After updateProductModels(), that QPointer must be null, and both models() and the search among the widget's children must give the expected count. If the old VN model were dropped from the list but left alive, the row from VN to RTV would find four children instead of three. The QPointer makes the same demand for the RTV to RTVQ row, where an exchange that never happened would leave the count at three.

The named cell is read directly after updateProductModels(), without another setSensorSettings() call. That is the point at which a forgotten configuration would show. Take the row from RTVQ to VN: the configuration with EDM1 on is given while the RTVQ models exist, and hardwireTable must read "EDM1" once the VN model has been made. The page index is read after one more plain configuration, which also confirms that the widget still accepts configurations after the change. The current page check likewise follows a setSensorSettings() call, so I keep the same order.

I leave out any check of the tables on the page that is no longer shown. Whether they are emptied during the exchange depends on how the widget clears its models, which still has to be checked, and a user does not look at a hidden page anyway. A check there could fail for a harmless reason, so it does not belong among the expectations.

Ownership gets its own check in the existing ownership test, because that is where the lifetime of the configuration is already followed. At that point the widget holds a configuration with the encoder on, and the QPointer last refers to it. I give the widget the RTV profile, create its models, and require that last is still set and that sensorSettings() returns the same object. The temporary widget afterwards assigns last anew, so the later check that a destroyed widget deletes its configuration works as before.

The language test currently builds its widget with code 1 and checks the marked RTV texts. I turn its start into two rows. With a first code of 1 the widget is RTV from the start, and with 0 it begins as VN and becomes RTV through setFirmwareProfile(). Both rows then run the same existing checks, so retranslation has to reach the replacement models as well as a first set. I prefer this to a separate copy of the test, which would repeat every expected text. In the first row the RTV models are simply created twice, and that must make no difference to the result.

Two small things follow from this. The page index is now needed in two tests, so I move the search for the QStackedWidget into a helper, and the existing page check uses it with the same expected value. The comment at the top of the file describes how the widget tests proceed, so it gains a sentence saying that some of them pass a second profile and create the models again.

No existing check is dropped or weakened. To see the difference, take a widget that ignored setFirmwareProfile() altogether. The present tests never call the setter, so all of them would pass. With the new cases, the row from VN to RTV fails because there is one model where three are expected, and the row from RTV to RTVQ fails on the "INT16" cell because the RTV table is still there. In the language test, the row that starts as VN fails because the RTV output table is never filled.

@@ -2,6 +2,7 @@
  * Checks the pin assignment widget, the table models behind it and the wire colour pictures. The
  * widget tests build a widget from a model code, create its models with updateProductModels() and
  * pass a configuration to setSensorSettings(), mostly in that order and once the other way round.
+ * Some then pass a second profile to setFirmwareProfile() and create the models again.
  * The model tests work on bare tables without the widget, and the picture tests read the resources
  * both as raw bytes and as decoded images. Ownership differs between the two levels: the widget
  * takes the configuration over, hence release(), while for the models the test keeps it and passes
@@ -64,6 +65,12 @@
     using BaseBitAssign::setBitRows;
 };
 
+// The index of the page on show: 0 has the wire table, 1 the tables of the EtherCAT models.
+int currentPage(const PinAssignWidget &widget)
+{
+    return widget.findChild<QStackedWidget *>("stackedWidget")->currentIndex();
+}
+
 // Searches all descendants by object name. An unknown name gives null, and the callers use the
 // result directly, so the names in these tests must match those set in the widget.
 QTableWidget *table(PinAssignWidget &widget, const char *name)
@@ -78,8 +85,11 @@
 private Q_SLOTS:
     void pageAndModelsFollowTheModelCode_data();
     void pageAndModelsFollowTheModelCode();
+    void newProfileAppliesWithTheNextModels_data();
+    void newProfileAppliesWithTheNextModels();
     void ownsTheConfigurationItHolds();
     void configurationBeforeModelsIsShownAfter();
+    void languageChangeRetranslatesAndKeepsTheTab_data();
     void languageChangeRetranslatesAndKeepsTheTab();
 };
 
@@ -113,13 +123,67 @@
     // was dropped from the list but not deleted.
     QCOMPARE(widget.findChildren<AbstractPinAassignModel *>().size(), models);
     widget.setSensorSettings(plainConfiguration().release());
-    QCOMPARE(widget.findChild<QStackedWidget *>("stackedWidget")->currentIndex(), page);
+    QCOMPARE(currentPage(widget), page);
     QVERIFY(table(widget, qPrintable(filled))->rowCount() > 0);
     QVERIFY(!cellText(*table(widget, qPrintable(filled)), 0, 1).isEmpty());
     // The tables of the other page stay cleared.
     const char *other = page == 0 ? "pinInformationTable" : "hardwireTable";
     // A null item means that nothing was put into the cell, which is stricter than an empty text.
     QCOMPARE(table(widget, other)->item(0, 1), nullptr);
+}
+
+void TestPinAssignWidget::newProfileAppliesWithTheNextModels_data()
+{
+    // "from" and "to" are the model codes of the two profiles. The configuration has the encoder
+    // on where "encoder" is true and EDM1 on where it is false. The last four columns name a cell
+    // and the text that the new model writes there.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("models");
+    QTest::addColumn<bool>("encoder");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("VN to RTV") << 0 << 1 << 1 << 3 << false << "outputTable" << 3 << 0 << "Bit 3";
+    QTest::newRow("RTV to RTVQ") << 1 << 3 << 1 << 3 << true << "outputTable" << 34 << 1 << "INT16";
+    QTest::newRow("RTVQ to VN") << 3 << 0 << 0 << 1 << false << "hardwireTable" << 8 << 1 << "EDM1";
+}
+
+void TestPinAssignWidget::newProfileAppliesWithTheNextModels()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, page);
+    QFETCH(int, models);
+    QFETCH(bool, encoder);
+    QFETCH(QString, filled);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    PinAssignWidget widget(nullptr, profileOfModel(from));
+    widget.updateProductModels();
+    auto settings = plainConfiguration();
+    settings->encoderInputSetting()->setEnabled(encoder);
+    settings->edmSetting(0)->setEnabled(!encoder);
+    widget.setSensorSettings(settings.release());
+
+    // The profile alone changes nothing yet: the models of the old one stay.
+    const auto previous = widget.models();
+    const QPointer<AbstractPinAassignModel> replaced = previous.first();
+    widget.setFirmwareProfile(profileOfModel(to));
+    QVERIFY(widget.models() == previous);
+    QVERIFY(replaced);
+
+    widget.updateProductModels();
+    QVERIFY(!replaced);
+    QCOMPARE(widget.models().size(), models);
+    QCOMPARE(widget.findChildren<AbstractPinAassignModel *>().size(), models);
+    // The new models show the configuration held since before the change.
+    QCOMPARE(cellText(*table(widget, qPrintable(filled)), row, column), text);
+    widget.setSensorSettings(plainConfiguration().release());
+    QCOMPARE(currentPage(widget), page);
 }
 
 void TestPinAssignWidget::ownsTheConfigurationItHolds()
@@ -149,6 +213,11 @@
     // configuration; the layout without encoder has 44.
     QCOMPARE(table(widget, "inputTable")->rowCount(), 43);
     QPointer<SafetySensorSettings> last = widget.sensorSettings();
+    // The models of another profile replace the old ones, but the configuration stays.
+    widget.setFirmwareProfile(profileOfModel(1));
+    widget.updateProductModels();
+    QVERIFY(last);
+    QCOMPARE(widget.sensorSettings(), last.data());
     {
         // This widget has no updateProductModels() call, so it must delete its configuration on
         // destruction even though no models were asked for.
@@ -172,9 +241,20 @@
     QCOMPARE(cellText(*table(widget, "hardwireTable"), 8, 1), QStringLiteral("EDM1"));
 }
 
+void TestPinAssignWidget::languageChangeRetranslatesAndKeepsTheTab_data()
+{
+    // The model code at construction; the widget is an RTV in both rows when the language changes.
+    QTest::addColumn<int>("first");
+    QTest::newRow("RTV from the start") << 1;
+    QTest::newRow("RTV after VN") << 0;
+}
+
 void TestPinAssignWidget::languageChangeRetranslatesAndKeepsTheTab()
 {
-    PinAssignWidget widget(nullptr, profileOfModel(1));
+    QFETCH(int, first);
+    PinAssignWidget widget(nullptr, profileOfModel(first));
+    widget.updateProductModels();
+    widget.setFirmwareProfile(profileOfModel(1));
     widget.updateProductModels();
     widget.setSensorSettings(plainConfiguration().release());
     auto *tabs = widget.findChild<QTabWidget *>("etherCATTabWidget");
